The panel test stops at a strip along the top of the left monitor. It does not check that windows get the strip back when the panel goes away, nor that a bottom panel on the right monitor shortens that monitor alone. Cover both, so that stale or misplaced visible frames are caught.

The panel test ends on two expectations: the left screen's visible frame is (0, 30, 640, 770) and the right one's is (640, 0, 640, 800). Both hold while the panel is running. The test finishes there, so a strip that outlives its panel would go unnoticed. The second monitor appears only as the one that must stay whole, so a wrong offset for a strip that starts at x 640 would pass as well.

X11Displays keeps the screens it has read until RandR or the work area reports a change, which makes the way back worth pinning down as much as the way in. I extend this test instead of writing another, because the two monitors and the first panel are already in place. Calling stop() on the TestClient kills the process, and the server then destroys its window. That happens some time later, so the check has to wait for the frames and cannot read them once.

Both new steps need the same wait, so I put it in the fixture as expectVisibleFrames. It compares the visible frames of all screens, in order, with the expected list, and it prints the last frames it read if the deadline passes. Comparing the whole list matters: a check of one monitor alone would miss a strip that is wrongly taken from the other. The existing expectations stay as they are.

After the first panel stops, the expected frames are (0, 0, 640, 800) and (640, 0, 640, 800). The second panel then sets its bottom width to 40, running from x 640 to 1279, which are the fourth, eleventh and twelfth values of _NET_WM_STRUT_PARTIAL. The left frame must stay (0, 0, 640, 800), while the right one becomes (640, 0, 640, 760): its origin is unchanged and only its height shrinks. Waiting for whole frames before the second panel starts also ensures that the first strip cannot affect the second result. The window manager probably announces a bottom strip through the work area just as it does a top one, so the same wait should serve both.

@@ -22,6 +22,17 @@
 
     static void xrandr(const std::string& arguments) {
         ASSERT_EQ(std::system(("xrandr " + arguments).c_str()), 0);
+    }
+
+    // Waits until the visible frames of the screens, in their order, are the expected ones.
+    void expectVisibleFrames(const std::vector<Rect>& expected) {
+        std::vector<Rect> frames;
+        EXPECT_TRUE(waitFor([&] {
+            frames.clear();
+            for (const Screen& screen : displays->screens())
+                frames.push_back(screen.visibleFrame);
+            return frames == expected;
+        })) << "the visible frames are " << testing::PrintToString(frames);
     }
 
     std::unique_ptr<X11Displays> displays;
@@ -118,6 +129,18 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].visibleFrame, Rect(0, 30, 640, 770));
     EXPECT_EQ(screens[1].visibleFrame, Rect(640, 0, 640, 800));
+
+    // Once the panel is gone, windows may cover its strip again.
+    panel.stop();
+    expectVisibleFrames({Rect(0, 0, 640, 800), Rect(640, 0, 640, 800)});
+
+    // One along the bottom of the right monitor shortens that one and leaves the left one whole.
+    TestClient taskbar({"--title", "taskbar", "--type", "dock", "--size", "640x40"});
+    const std::uint32_t bottomStrut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 640, 1279};
+    xcb_change_property(connection->raw(), XCB_PROP_MODE_REPLACE, taskbar.window(),
+                        connection->atom(X11Atom::netWmStrutPartial), XCB_ATOM_CARDINAL, 32, 12, bottomStrut);
+    connection->flush();
+    expectVisibleFrames({Rect(0, 0, 640, 800), Rect(640, 0, 640, 760)});
 }
 
 } // namespace
